The ray tests do their arithmetic in float, so they go wrong once the target is far from the ray's origin. For a sphere of radius 1 at a distance of 10000, RaySphereIntersection misses a ray aimed at its centre, and SphereBoundProbe accepts a ray that passes 2 units from the centre. The triangle and box tests lose digits in the same way. We want every ray test to stay accurate at such distances, with unchanged signatures and edge rules. RaySphereIntersection should also report Distance in true units when RayDir is not exactly of unit length.

The five ray tests take float vectors and also keep their intermediate results in float. That is harmless for a target a few units away. It fails at a distance, because the sphere tests subtract two squares that are both close to the squared distance. A float carries 24 significant bits, so near 100000000 neighbouring floats are 8 apart, and a radius of 1 disappears in that gap.

The plainest case is RaySphereIntersection with the origin at (0, 0, 0), RayDir (1, 0, 0), and a sphere of radius 1 at (10000, 0, 0). B is -10000 and B * B is 100000000. The term VecDotProduct(E, E) - SphereRadius * SphereRadius should be 99999999, but it rounds back to 100000000. K is therefore 0, and the `K <= 0` test reports a miss for a ray through the centre. In double, K is exactly 1 and Distance is 9999.

SphereBoundProbe errs in the opposite direction. I put the centre at the origin, take Radius 1, RayPos (-10000, 2, 0) and RayDir (1, 0, 0). The squared length of E is 100000004, which rounds to 100000000 in float, and subtracting 1 leaves it there. B * B - A * C is then 0, so the probe returns true although the ray passes 2 units from the centre. In double, C is 100000003, the expression is -3, and the probe returns false.

The triangle and box tests have no such dramatic cancellation of squares, but they round at the same scale. Between 8192 and 16384 neighbouring floats are about 0.001 apart, so the product T * Component(RayDir, I) in BoxTrace can shift the contact point by roughly that much. The strict comparison with the face's bounds is then made on the shifted value. IntersectTri builds its cross products from rounded float differences, which makes the decision at a triangle's edge just as uncertain.

The inputs are floats, and a product of two floats is exact in double. The difference of two floats is also exact unless their magnitudes are very far apart. Widening the inputs once and rounding only the returned values therefore removes nearly all of the error without touching a signature. The file comment already says that the determinant and the inverse are computed in double, so this follows an approach the file has taken before. I extend that comment to cover the ray tests.

I do not widen VecDotProduct and VecCrossProduct themselves. They return float and TGVector, so the result would be rounded before the ray test could use it. They are also public operations, and changing their last digits for other callers is outside this purpose. A small private double vector with its own difference, dot and cross product keeps the effect inside the ray tests.

Double alone is not enough for RaySphereIntersection. Its quadratic assumes that RayDir · RayDir is exactly 1, but a unit direction stored in floats rarely is. With RayDir (0.6, 0.8, 0) the squared length is about 1.00000005. For a unit sphere at (6000, 8000, 0) that small excess adds nearly 5 to B * B. K would come out near 5.8 instead of 1, and Distance near 9997.6 instead of 9999.

I therefore divide B by the length of RayDir before squaring it. This cancels the length error, and it has a consequence that callers could notice: Distance is now in true units for a direction of any nonzero length. With RayDir (2, 0, 0) and a unit sphere at (10, 0, 0), the present lines compute K as 301 and Distance as about 2.65. The new lines give 9. The header asks for a unit RayDir, so correct callers see only the gain in accuracy.

A zero RayDir needs care, because dividing by its length would produce NaN. Today B is 0 in that case, so an origin inside the sphere succeeds with a negative Distance and an origin outside fails. I keep B at 0 when the squared length is not positive, which gives the same two outcomes. The early rejection becomes a test on the sign of B. It is the same condition with both projections moved to one side, and a centre exactly level with the origin still gets past it.

Both sphere tests now take their coefficients from one TSphereQuadratic, but their rules about touching stay different. SphereBoundProbe accepts a tangent ray through `>= 0`, and RaySphereIntersection treats a touch as a miss through `K <= 0`. The probe keeps the form B * B - A * C, because that form needs no square root or division. Tangent cases with small whole numbers therefore stay exact.

In IntersectTri I also drop the multiplication by InvDet before the range tests. The numerators are turned to the determinant's sign and compared with the determinant itself, and the division happens only on a hit. Take the triangle (0, 0, 0), (3, 0, 0), (0, 3, 0) and a ray from (1, 2, 5) along (0, 0, -1). The determinant is 9 and the numerators are 3 and 6, so the edge test compares 9 with 9 and accepts the hit. U is then 1/3, V is 2/3 and Dist is 5. Both faces still count, because only the sign is normalised. Since U and V are rounded separately at the end, their float sum may exceed 1 by a last digit, which I accept.

BoxBoundProbe keeps its structure, and only its interval arithmetic moves to double. In BoxTrace I multiply by the lateral direction component before dividing by D. A ray from (3, 3, 0) along a direction with equal X and Y components then reaches the corner (1, 1, 0) of a box at exactly 1, because the two equal components cancel. The strict comparison still rejects that corner. Contact is rounded but the comparison uses the unrounded value, so a crossing just inside an edge can be stored with the edge's own coordinate.

Nothing else needs to change. UGSceneNode passes a box, an origin and a direction to BoxTrace and reads back the point and the normal, and that call keeps its form and meaning. Double arithmetic costs little here, since each test performs only a few dozen operations. Code that compares hit distances for exact equality with stored values might see a different last digit, but I expect that to be rare.

Tests should pin the two sphere examples at a distance of 10000, one as a hit at 9999 and one as a miss. The (0.6, 0.8, 0) direction deserves its own case, because it fails with double arithmetic alone. I would add the RayDir (2, 0, 0) case with Distance 9, and the triangle hit on its slanted edge. A tangent ray for each sphere test and the box corner guard the edge rules that must not move.

@@ -5,7 +5,8 @@
  * many shorter Mat…, Vec… and Quat… functions forward to them, some with reordered parameters.
  * Integer conversions and point arithmetic are checked and throw ERangeError or EIntOverflow
  * rather than wrap. The determinant and the inverse are computed in double from shared 2 × 2
- * minors.
+ * minors. The ray tests take float vectors but work in double too, and round only the values that
+ * they return.
  */
 #include "math/UGMathTypes.h"
 
@@ -52,6 +53,48 @@
 float& Component(TGVector& V, int I) {
   return I == 0 ? V.X : I == 1 ? V.Y : V.Z;
 }
+
+// A vector in double for the ray tests. Far from the origin the squares and products of float
+// coordinates need more digits than a float holds, and a small target would vanish in the rounding.
+struct TWideVector {
+  double X;
+  double Y;
+  double Z;
+};
+
+TWideVector Widen(const TGVector& V) {
+  return TWideVector{V.X, V.Y, V.Z};
+}
+
+// A - B, subtracted in double.
+TWideVector WideDifference(const TGVector& A, const TGVector& B) {
+  return TWideVector{double{A.X} - B.X, double{A.Y} - B.Y, double{A.Z} - B.Z};
+}
+
+double WideDot(const TWideVector& A, const TWideVector& B) {
+  return A.X * B.X + A.Y * B.Y + A.Z * B.Z;
+}
+
+TWideVector WideCross(const TWideVector& A, const TWideVector& B) {
+  return TWideVector{A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X};
+}
+
+// The points RayPos + t · RayDir that lie on a sphere solve A t² + 2 B t + C = 0. C <= 0 means the
+// origin is inside the sphere or on it, and B < 0 means the ray approaches the centre.
+struct TSphereQuadratic {
+  double A;
+  double B;
+  double C;
+
+  TSphereQuadratic(const TGVector& Center, float Radius, const TGVector& RayPos,
+                   const TGVector& RayDir) {
+    TWideVector E = WideDifference(RayPos, Center);
+    TWideVector D = Widen(RayDir);
+    A = WideDot(D, D);
+    B = WideDot(D, E);
+    C = WideDot(E, E) - double{Radius} * Radius;
+  }
+};
 
 // The Hamilton product A · B (B applied first when rotating).
 TGQuaternion Hamilton(const TGQuaternion& A, const TGQuaternion& B) {
@@ -479,49 +522,54 @@
 
 bool IntersectTri(const TGVector& V0, const TGVector& V1, const TGVector& V2,
                   const TGVector& RayPos, const TGVector& RayDir, float& U, float& V, float& Dist) {
-  TGVector E1 = V1 - V0;
-  TGVector E2 = V2 - V0;
+  TWideVector Dir = Widen(RayDir);
+  TWideVector E1 = WideDifference(V1, V0);
+  TWideVector E2 = WideDifference(V2, V0);
   // Möller–Trumbore: barycentric U and V and the distance all come from one determinant. Its sign
   // is not restricted, so both faces of the triangle are hit. U, V and Dist are written only on a
   // hit, and Dist counts in lengths of RayDir.
-  TGVector P = VecCrossProduct(RayDir, E2);
-  float Det = VecDotProduct(E1, P);
+  TWideVector P = WideCross(Dir, E2);
+  double Det = WideDot(E1, P);
   if (Det == 0) {
     return false; // the ray runs parallel to the triangle's plane
   }
-  float InvDet = 1 / Det;
-  TGVector T = RayPos - V0;
-  float BU = VecDotProduct(T, P) * InvDet;
-  if (BU < 0 || BU > 1) {
+  // BU, BV and D are the numerators of U, V and Dist. They are compared with the determinant before
+  // any division, so a rounded quotient cannot lose a crossing that lies exactly on an edge. The
+  // sign moves from the determinant to the numerators, which leaves Det positive.
+  double Sign = Det < 0 ? -1.0 : 1.0;
+  Det *= Sign;
+  TWideVector T = WideDifference(RayPos, V0);
+  double BU = WideDot(T, P) * Sign;
+  if (BU < 0 || BU > Det) {
     return false;
   }
-  TGVector Q = VecCrossProduct(T, E1);
-  float BV = VecDotProduct(RayDir, Q) * InvDet;
-  if (BV < 0 || BU + BV > 1) {
+  TWideVector Q = WideCross(T, E1);
+  double BV = WideDot(Dir, Q) * Sign;
+  if (BV < 0 || BU + BV > Det) {
     return false;
   }
-  float D = VecDotProduct(E2, Q) * InvDet;
+  double D = WideDot(E2, Q) * Sign;
   // A negative distance means the triangle lies behind the ray's origin.
   if (D < 0) {
     return false;
   }
-  U = BU;
-  V = BV;
-  Dist = D;
+  U = static_cast<float>(BU / Det);
+  V = static_cast<float>(BV / Det);
+  Dist = static_cast<float>(D / Det);
   return true;
 }
 
 bool BoxBoundProbe(const TGVector& Min, const TGVector& Max, const TGVector& RayPos,
                    const TGVector& RayDir) {
   // The ray's parameter interval inside each pair of parallel planes, intersected.
-  float TNear = 0;
+  double TNear = 0;
   // TNear starts at 0, so a box wholly behind the origin misses and an origin inside the box hits.
-  float TFar = INFINITY;
+  double TFar = INFINITY;
   for (int I = 0; I < 3; ++I) {
-    float O = Component(RayPos, I);
-    float D = Component(RayDir, I);
-    float Lo = Component(Min, I);
-    float Hi = Component(Max, I);
+    double O = Component(RayPos, I);
+    double D = Component(RayDir, I);
+    double Lo = Component(Min, I);
+    double Hi = Component(Max, I);
     // A ray parallel to this pair of planes never crosses them, so its origin must already lie
     // between them.
     if (D == 0) {
@@ -530,8 +578,8 @@
       }
       continue;
     }
-    float T1 = (Lo - O) / D;
-    float T2 = (Hi - O) / D;
+    double T1 = (Lo - O) / D;
+    double T2 = (Hi - O) / D;
     // A negative direction component meets the far plane first; the swap keeps T1 as the entry.
     if (T1 > T2) {
       std::swap(T1, T2);
@@ -547,21 +595,16 @@
 
 bool SphereBoundProbe(const TGVector& Center, float Radius, const TGVector& RayPos,
                       const TGVector& RayDir) {
-  TGVector E = RayPos - Center;
-  // With E = RayPos - Center, points on the ray solve A t² + 2 B t + C = 0, and C <= 0 means the
-  // origin is inside the sphere or on it.
-  float C = VecDotProduct(E, E) - Radius * Radius;
-  if (C <= 0) {
+  const TSphereQuadratic S(Center, Radius, RayPos, RayDir);
+  if (S.C <= 0) {
     return true; // the origin lies inside
   }
-  float A = VecDotProduct(RayDir, RayDir);
-  float B = VecDotProduct(RayDir, E);
-  if (B >= 0 || A == 0) {
+  if (S.B >= 0 || S.A == 0) {
     return false; // moving away from the centre, or not moving at all
   }
-  // Real roots exist when the quarter discriminant B² - A C is not negative; RayDir need not have
-  // unit length.
-  return B * B - A * C >= 0;
+  // Real roots exist when the quarter discriminant B² - A C is not negative, so a ray that only
+  // touches the sphere counts. RayDir need not have unit length.
+  return S.B * S.B - S.A * S.C >= 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -825,8 +868,8 @@
   const TGVector Min{ABox.XMin, ABox.YMin, ABox.ZMin};
   const TGVector Max{ABox.XMax, ABox.YMax, ABox.ZMax};
   // Faces are tried in the order +X, -X, +Y, -Y, +Z, -Z. A face is tried only when the origin lies
-  // outside it and the ray heads towards it, so T is positive. An origin inside the box tries no
-  // face and misses.
+  // outside it and the ray heads towards it, so it is crossed ahead of the origin. An origin
+  // inside the box tries no face and misses.
   for (int Face = 0; Face < 6; ++Face) {
     int Axis = Face / 2;
     bool Positive = Face % 2 == 0;
@@ -836,7 +879,9 @@
     if (Positive ? !(O > Plane && D < 0) : !(O < Plane && D > 0)) {
       continue;
     }
-    float T = (Plane - O) / D;
+    // Multiplying by the lateral component before dividing by D rounds only once, so a ray aimed
+    // exactly at an edge along a diagonal arrives exactly there.
+    double Reach = double{Plane} - O;
     TGVector P;
     bool Inside = true;
     for (int I = 0; I < 3; ++I) {
@@ -844,8 +889,8 @@
         Component(P, I) = Plane;
         continue;
       }
-      float C = Component(RayOrig, I) + T * Component(RayDir, I);
-      Component(P, I) = C;
+      double C = Component(RayOrig, I) + Reach * Component(RayDir, I) / D;
+      Component(P, I) = static_cast<float>(C);
       // The crossing must lie strictly inside the face's other two ranges, so hits exactly on an
       // edge or corner are rejected.
       Inside = Inside && Component(Min, I) < C && C < Component(Max, I);
@@ -872,20 +917,22 @@
 
 bool RaySphereIntersection(const TGVector& RayOrig, const TGVector& RayDir,
                            const TGVector& SphereOrig, float SphereRadius, float& Distance) {
+  const TSphereQuadratic S(SphereOrig, SphereRadius, RayOrig, RayDir);
   // Rejects the sphere when its centre projects onto RayDir behind the origin's projection.
-  if (VecDotProduct(SphereOrig, RayDir) < VecDotProduct(RayOrig, RayDir)) {
+  if (S.B > 0) {
     return false;
   }
-  TGVector E = RayOrig - SphereOrig;
-  float B = VecDotProduct(E, RayDir);
-  // The quadratic has no RayDir · RayDir term, so Distance comes out in true units only for a unit
-  // RayDir; K <= 0 means a miss or a touch.
-  float K = B * B - (VecDotProduct(E, E) - SphereRadius * SphereRadius);
+  // A unit vector stored in floats is slightly off unit length, and at a distance that error in B²
+  // can outweigh the radius. Dividing by the length removes it, so Distance is in true units for
+  // any nonzero RayDir. A zero RayDir leaves B at 0.
+  double B = S.A > 0 ? S.B / std::sqrt(S.A) : 0.0;
+  // K <= 0 means a miss or a touch.
+  double K = B * B - S.C;
   if (K <= 0) {
     return false;
   }
   // The nearer root, which is negative when the origin is inside the sphere.
-  Distance = -B - std::sqrt(K);
+  Distance = static_cast<float>(-B - std::sqrt(K));
   return true;
 }
 
